The character block tests stay away from the limits of the format. Runs are tried at 300 characters but not at exactly 255 or at 256. Faces that must be refused are tried, but the lowest and highest valid faces are not tried beside them. No test reads a block whose data stops part-way through. A block one character short of full is not checked either. An off-by-one mistake in packing or reading could therefore go unnoticed and damage saved documents. Please cover these limits, leaving the existing checks as they are.

The tests know the important numbers of the format, 255 characters to a block and faces 0 to 7, but they mostly test well beyond them. The packing table has a row of 300 characters that expects the blocks 255 and 45. The save cases have a run described as past a block. The damaged-face loop tries 8, -1 and 0x7FFF. `PackingRules` looks at the count at 0 and 1, then appends 300 characters and only then looks at it again. Each of these is a sound check, but none of them stands exactly on the limit, where an off-by-one mistake shows.

The clearest gap is the run of exactly 255 characters. Suppose a writer closes a block as soon as it is full, opens an empty one, and writes whatever is open at the end. For 300 characters such a writer still produces 255 and 45, so the present row accepts it. For 255 characters it would produce a full block followed by an empty one. A row that expects the single pair {0, 255} rejects that. A row of 256 characters expecting {0, 255} and {0, 1} pins the other side, where the smallest possible second block begins.

A box directly after a full block deserves its own row, because there the block ends for two reasons at once: it is full and a component follows. The expected result is {0, 255}, then -1 for the box, then {0, 1} for the character behind it. I want the same two shapes among the save cases. A list read from a document holds its characters in packed form, so saving it probably takes a different path through the writer from the one the packing table uses. That path has to split runs at the same places, and the 300-character run there shares the blind spot of the table.

On the reading side, `CharBlock::Read` promises that a face outside 0 to 7 is a damaged record. The present loop proves that 8 and -1 are refused, but nothing beside it proves that 7 and 0 are accepted. A reader that refused 7 would pass that loop and make valid documents unreadable. I take the good bytes, put 0 or 7 at `faceAt`, and expect two characters, the second being the shared glyph for 'b' in that face. Only the low byte needs writing, because the block is stored in face 0 and its high byte is already zero. The letters are plain ASCII, so character-set conversion does not come into it.

Data that stops inside a block can stop in any field: the record count, the tag, the length, the face, the character count or the characters. Choosing a few offsets by hand would leave some fields out and tie the test to the layout. I prefer to cut the good bytes at each size below the full one, starting from zero. With the face at offset 12, a cut to 13 bytes leaves half a face, and a cut that removes just the last byte leaves one character missing. Each of them must raise `platform::FileException`, which is what `DocStream` documents for a short file.

The exception alone is not enough there. A reader could add the characters it managed to read and then throw, leaving a partly filled list behind. So after each cut I also check that the count is 0 and that the list is not packed. The trace carries the size, so a failure names the offset at once.

In `PackingRules` I stop at 254 characters, where the block must still accept one more, append a 'z', and expect a refusal immediately. The existing 300 appends then all run against a full block. Today the count stays at 255 and `MakeChar(0)` is 'x', which would hold even if a surplus character overwrote the last slot. Checking that `MakeChar(254)` is still the 'z' shows that surplus characters are really dropped.

These checks go into the existing tables and tests instead of a new fixture, since the rows and the good bytes are already there. They rest on what the headers promise, so no production code has to change. The 300-character checks and the refused faces keep their present form, because they still cover input well beyond the limits.

@@ -109,6 +109,11 @@
          {{"abc", 0}, {"#", 0}, {"d", 0}},
          {{0, 3}, {-1, 0}, {0, 1}}},
         {"300 characters", {{std::string(300, 'x'), 0}}, {{0, 255}, {0, 45}}},
+        {"exactly a full block", {{std::string(255, 'x'), 0}}, {{0, 255}}},
+        {"one past a full block", {{std::string(256, 'x'), 0}}, {{0, 255}, {0, 1}}},
+        {"a box after a full block",
+         {{std::string(255, 'x'), 0}, {"#", 0}, {"d", 0}},
+         {{0, 255}, {-1, 0}, {0, 1}}},
         {"a face change starts a new block", {{"ab", 0}, {"cd", 3}}, {{0, 2}, {3, 2}}},
         {"a box first", {{"#", 0}, {"q", 1}}, {{-1, 0}, {1, 1}}},
         {"nothing", {}, {}},
@@ -322,6 +327,14 @@
              fakes::AppendChars(l, "c");
          }},
         {"past a block", [&](CompList& l) { fakes::AppendChars(l, longRun); }},
+        {"exactly a block",
+         [&](CompList& l) { fakes::AppendChars(l, longRun.substr(0, 255)); }},
+        {"a full block before a box",
+         [&](CompList& l) {
+             fakes::AppendChars(l, longRun.substr(0, 255));
+             l.Append(new fakes::Box);
+             fakes::AppendChars(l, "c");
+         }},
         {"Macintosh set",
          [&](CompList& l) {
              l.Append(glyphs.GetGlyph(0, 0xC4));
@@ -375,6 +388,29 @@
     // The face follows the 4-byte count, 4-byte tag and 4-byte length, at offset 12.
     const size_t faceAt = 4 + 8; // count, tag and length come first
 
+    // Data that stops at any byte of the block fails too, whichever field it stops in, and adds
+    // nothing to the list.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        CompList loaded;
+        EXPECT_THROW(Load(loaded, cut), platform::FileException);
+        EXPECT_EQ(loaded.GetCount(), 0);
+        EXPECT_FALSE(loaded.IsPacked());
+    }
+
+    // The lowest and the highest valid face still load.
+    for (int32_t face : {0, 7}) {
+        SCOPED_TRACE(face);
+        std::vector<uint8_t> edge = good;
+        edge[faceAt] = static_cast<uint8_t>(face);
+        CompList loaded;
+        Load(loaded, edge);
+        ASSERT_EQ(loaded.GetCount(), 2);
+        EXPECT_EQ(loaded.GetAt(2), glyphs.GetGlyph(face, 'b'));
+    }
+
     // Each of these face values must make the read throw a FileException.
     for (int16_t face : {int16_t{8}, int16_t{-1}, int16_t{0x7FFF}}) {
         SCOPED_TRACE(face);
@@ -430,6 +466,12 @@
     EXPECT_FALSE(block.CanTake(*glyphs.GetGlyph(0, 'y')));
     fakes::Box box;
     EXPECT_FALSE(block.CanTake(box));
+    // At 254 characters there is room for exactly one more.
+    while (block.GetCount() < 254)
+        block.AppendChar('y');
+    EXPECT_TRUE(block.CanTake(*glyphs.GetGlyph(3, 'y')));
+    block.AppendChar('z');
+    EXPECT_FALSE(block.CanTake(*glyphs.GetGlyph(3, 'y')));
     // Appending past 255 leaves the count at 255, and a full block refuses further characters.
     for (int i = 0; i < 300; ++i)
         block.AppendChar('y');
@@ -437,6 +479,8 @@
     EXPECT_FALSE(block.CanTake(*glyphs.GetGlyph(3, 'y')));
     // MakeChar counts from 0 and returns the shared glyph for the block's face and code.
     EXPECT_EQ(block.MakeChar(0), glyphs.GetGlyph(3, 'x'));
+    // The characters dropped past 255 did not overwrite the last one.
+    EXPECT_EQ(block.MakeChar(254), glyphs.GetGlyph(3, 'z'));
 
     // Cloning a block yields an empty block, not a copy of its characters.
     const OwnedComponent clone = block.Clone();
